The lexer can cut inline image data short. For binary filters such as run-length, DCT and LZW, when the dictionary gives no usable length, the data ends at the first EI between white space, and encoded bytes can contain exactly that. The rest of the image is then read as operators. For images whose first filter is RunLengthDecode, DCTDecode or LZWDecode (or RL, DCT, LZW), the image data should end where the encoded data itself ends, provided EI follows there, without any extra white space before EI. LZW's EarlyChange parameter should be respected. Otherwise, results should stay as they are.

The end of an inline image's data is a guess unless something in the content settles it. The comment above imageDataEnd gives the present order: the length from the dictionary, the size of unfiltered samples, the end marker of an ASCII filter, and after those the first EI that stands between white space. The filter branch accepts only AHx, ASCIIHexDecode, A85 and ASCII85Decode, so every other filter goes straight to the search for EI.

That search is weakest exactly where it is used most. Run-length, DCT and LZW data are arbitrary bytes, and a space, an E, an I and another space may occur in them in sequence. When they do, the image data token stops early, and the remaining image bytes are read as names, numbers, strings and keywords.

This matters beyond the one token. ForEachContentOperation skips image data but visits each operator, and the content transformer looks up each operator by its text. Leftover image bytes can therefore reach such code as operators that nobody wrote. An unbalanced opening parenthesis among those bytes is worse, because a string token can then swallow real content after the image.

A small run-length image shows it. Suppose the data is the byte 3, then space, E, I, space, then the byte 128, followed by a line feed and the real EI. The byte 3 announces four literal bytes, and 128 ends the data. Today the search stops at the E and I inside the literal run, so the data is the single byte 3. The inner EI becomes an operator, the byte 128 becomes a keyword, and the real EI comes after it. With the run-length structure followed, the walk goes from position 0 to 5, reads 128 there and returns a length of 6, which is the whole data.

These three formats all mark their own end, just as the ASCII filters do, so the natural solution is to extend the existing idea rather than to refine the search. I could make the search stricter, for example by asking that the bytes after EI look like text, but that replaces one guess with another and would also change results for filters that I do not want to touch. Following the format needs no threshold. I also do not need to decode anything: only the lengths matter, so no sample is ever produced.

For run-length data the walk is short. A length byte below 128 is followed by that many bytes plus one, a length byte above 128 is followed by one byte to repeat, and 128 ends the data. If the walk runs past the content before it meets 128, there is no answer.

For DCT data it is tempting to search for the bytes FF D9, but that is wrong. An application segment may hold a thumbnail that is a complete JPEG image with its own end marker. So I step over segments by their big-endian length, which counts its own two bytes. After a start-of-scan segment there is entropy-coded data without a length, and there I look for the next FF that is followed neither by 0 nor by a restart marker. That also handles progressive images with several scans. Fill bytes before a marker are passed over one at a time.

A minimal DCT example is FF D8, then a comment segment FF FE 00 06 with the four bytes space, E, I, space, then FF D9. The present code ends the data before the space inside the comment, after 6 bytes. The walk starts at 2, reads the segment length 6 at position 4, moves to 10, finds the end marker there and returns 12.

LZW needs more care, because the width of a code depends on how many entries the table holds. I only need the count of entries, not their contents. Codes start at 9 bits, 256 clears the table, 257 ends the data, and each code after the first one since a clear adds an entry, up to 4096. The first code after a clear must be a plain byte, and a later one may be at most the entry about to be added. Anything else means that this is not valid LZW data, and the walk gives up.

The moment when the width grows depends on EarlyChange, which lives in the decode parameters, a dictionary nested in the image's dictionary. At present a name becomes pendingKey_ only when its depth is 0, so that parameter is never remembered. I accept /EarlyChange as a key at any depth and leave other nested names out as before. Its value then goes the same way as any other value. An absent parameter means 1, which is the default of the format. I could instead try both settings and keep the one followed by EI, but reading what the content states is more direct and leaves less to chance.

Each walk yields only a candidate. As with the ASCII markers, it counts only if followedByEi agrees; otherwise the search for EI runs as it does now. So truncated or damaged data, or a wrong filter name, gets the same answer as today. The ASCII filters keep their rule as well: the first marker after the start, with the marker included in the data. I move them into the same function as the new formats, so that the branch no longer has to work out a marker's length twice.

There is one visible difference for data that was already found correctly. If the encoded data is followed by a carriage return and a line feed before EI, the search keeps the carriage return in the data, because it steps back by only one byte. The new end is the end of the encoded data, so both bytes stay out. The reverse case improves too: EI directly after the last encoded byte, with no white space, probably counts as following, since the ASCII markers rely on the same check.

When the filter is an array, the comment in Next says that the first element is the value that is kept. That is the right one here, because the first filter is applied to the bytes as they stand in the content, so its format decides where they end. The comment on imageDataEnd should say this instead of naming ASCII filters only.

Tests should pin down the two byte sequences above, each with the real EI as the next token, and a JPEG image with an FF D9 inside an application segment. For LZW, the nine bytes 80 0B 60 50 22 0C 0C 85 01 should give a length of 9, and a longer stream whose table passes 511 entries is needed to tell EarlyChange 0 from 1. A run-length image without its 128 byte should still end where the search for EI puts it, so that the way back to the present behaviour is covered too.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace {
+
+// The byte at the position, from 0 to 255.
+unsigned byteAt(std::string_view data, std::size_t at)
+{
+    return static_cast<unsigned char>(data[at]);
+}
 
 // An optional sign, then digits with at most one point, at least one digit.
 bool isNumberText(std::string_view word)
@@ -48,6 +54,122 @@
     return 0;
 }
 
+// The length of the data through the first end marker, npos without one.
+std::size_t markedLength(std::string_view data, std::string_view marker)
+{
+    const std::size_t at = data.find(marker);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
+
+// The length of run-length data through its end byte, 128; npos when the
+// runs do not lead to one.
+std::size_t runLengthLength(std::string_view data)
+{
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const unsigned run = byteAt(data, at++);
+        if (run == 128)
+            return at;
+        // Below 128 run + 1 literal bytes follow, above it one repeated byte.
+        at += run < 128 ? run + 1 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The length of a JPEG image through its end marker, npos when its segments
+// do not lead to one.  An end marker inside a segment (a thumbnail's) is
+// passed over with the segment.
+std::size_t jpegLength(std::string_view data)
+{
+    if (data.substr(0, 2) != "\xFF\xD8")
+        return std::string_view::npos;
+    auto isRestart = [](unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; };
+    std::size_t at = 2;
+    while (at + 1 < data.size()) {
+        if (byteAt(data, at) != 0xFF)
+            return std::string_view::npos;
+        const unsigned marker = byteAt(data, at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9)
+            return at;
+        if (marker == 0x01 || isRestart(marker))
+            continue;
+        if (at + 1 >= data.size())
+            return std::string_view::npos;
+        const std::size_t length = byteAt(data, at) * 256 + byteAt(data, at + 1);
+        if (length < 2)
+            return std::string_view::npos;
+        at += length;
+        if (marker == 0xDA) {
+            // The coded data of a scan runs to the next marker but restarts.
+            while (at + 1 < data.size() && (byteAt(data, at) != 0xFF || byteAt(data, at + 1) == 0 ||
+                                            isRestart(byteAt(data, at + 1))))
+                ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of LZW data through the byte that completes its end code, 257;
+// npos when the codes do not lead to one.  Only the number of table entries
+// is followed, which gives the width of the codes; early is the EarlyChange
+// parameter, 1 or 0.
+std::size_t lzwLength(std::string_view data, int early)
+{
+    unsigned buffer = 0;
+    int bits = 0;
+    int width = 9;
+    int next = 258;
+    bool first = true;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        buffer = (buffer << 8) | byteAt(data, at++);
+        bits += 8;
+        if (bits < width)
+            continue;
+        bits -= width;
+        const int code = static_cast<int>((buffer >> bits) & ((1u << width) - 1));
+        if (code == 257)
+            return at;
+        if (code == 256) {
+            width = 9;
+            next = 258;
+            first = true;
+            continue;
+        }
+        if (code > (first ? 255 : next))
+            return std::string_view::npos;
+        if (!first && next < 4096)
+            ++next;
+        first = false;
+        const int reach = next + early;
+        width = reach < 512 ? 9 : reach < 1024 ? 10 : reach < 2048 ? 11 : 12;
+    }
+    return std::string_view::npos;
+}
+
+// The length of the filter's encoded data by the end its format marks, npos
+// when there is none or the filter is not one of these.
+std::size_t encodedLength(std::string_view filter, std::string_view data, int early)
+{
+    if (filter == "AHx" || filter == "ASCIIHexDecode")
+        return markedLength(data, ">");
+    if (filter == "A85" || filter == "ASCII85Decode")
+        return markedLength(data, "~>");
+    if (filter == "RL" || filter == "RunLengthDecode")
+        return runLengthLength(data);
+    if (filter == "DCT" || filter == "DCTDecode")
+        return jpegLength(data);
+    if (filter == "LZW" || filter == "LZWDecode")
+        return lzwLength(data, early);
+    return std::string_view::npos;
+}
+
 // Most entries of an inline image's dictionary that are remembered.
 constexpr std::size_t kImageEntries = 32;
 
@@ -75,9 +197,9 @@
 }
 
 // The end of the image data that starts at the position: by the length its
-// dictionary gives, by the size of unfiltered samples, or by the end marker
-// of an ASCII filter, where EI follows there; else before the first EI that
-// stands between white space; else the end of the content.
+// dictionary gives, by the size of unfiltered samples, or by the end that the
+// format of the first filter marks, where EI follows there; else before the
+// first EI that stands between white space; else the end of the content.
 std::size_t ContentLexer::imageDataEnd(std::size_t start) const
 {
     const std::size_t n = content_.size();
@@ -108,11 +230,11 @@
             if (row <= limit && height <= limit / row && followedByEi(static_cast<std::size_t>(row * height)))
                 return start + static_cast<std::size_t>(row * height);
         }
-    } else if (filter == "AHx" || filter == "ASCIIHexDecode" || filter == "A85" || filter == "ASCII85Decode") {
-        const bool hex = filter == "AHx" || filter == "ASCIIHexDecode";
-        const std::size_t marker = content_.find(hex ? ">" : "~>", start);
-        if (marker != std::string_view::npos && followedByEi(marker + (hex ? 1 : 2) - start))
-            return marker + (hex ? 1 : 2);
+    } else {
+        const int early = entry("EarlyChange", "EarlyChange") == "0" ? 0 : 1;
+        const std::size_t length = encodedLength(filter, content_.substr(start), early);
+        if (length != std::string_view::npos && followedByEi(length))
+            return start + length;
     }
     for (std::size_t at = content_.find("EI", start); at != std::string_view::npos;
          at = content_.find("EI", at + 1)) {
@@ -225,7 +347,8 @@
     t.text = s.substr(start, end - start);
     position_ = end;
 
-    // An inline image: its dictionary's entries from BI to ID, then its data.
+    // An inline image: its dictionary's entries from BI to ID, with the
+    // EarlyChange of its decode parameters, then its data.
     if (IsContentOperator(t)) {
         if (t.text == "ID") {
             if (!imageDictionary_)
@@ -238,7 +361,7 @@
         pendingKey_ = {};
     } else if (imageDictionary_ && t.kind != ContentToken::Comment) {
         if (pendingKey_.empty()) {
-            if (t.depth == 0 && t.kind == ContentToken::Name)
+            if (t.kind == ContentToken::Name && (t.depth == 0 || t.text == "/EarlyChange"))
                 pendingKey_ = t.text.substr(1);
         } else if (!(t.kind == ContentToken::ArrayStart && t.depth == 0)) {
             // The value, or the first element of an array value.
